In the built-in menu rules, a screen's `roles` can only be written out name by name. A rule that means "the managers, plus one more role" has to repeat the whole of `manager_roles`, and the copies can drift apart. Let a member of a screen's `roles` be `{"list": "<name>"}`, standing for that list's roles. The name can be `manager_roles`, `hr_admin_roles` or an entry of a new optional top-level `role_lists` object, whose own lists may refer to those first two. An unknown or already taken name must stop the load with a message that identifies it. Existing rules must read as before.

The loader in `rules()` parses `MENU_RULES_JSON` once and builds a `MenuRules` from three parts: `manager_roles`, `hr_admin_roles` and the `screens` array. For each screen it calls `texts(s, "roles")`, which converts the value straight into a vector of strings. A rule therefore has exactly one way to say who matches, which is to spell out every role name.

The same document already defines two role lists under names of their own, but a screen has no way to point at them. A rule meant for HR administrators has to repeat the contents of `hr_admin_roles`. The program's tests even check that the `compReport` rule's roles equal `hr_admin_roles()`, so the repetition is intended to stay in step. If somebody adds a role to the named list and forgets a screen, the two disagree and nothing in the loader notices.

I want a reference that cannot be mistaken for a role. A bare string inside the array, such as `"manager_roles"`, is already valid today and means a role of that name, so giving it a second meaning would alter how an accepted document reads. An object member is different: converting `{"list": "manager_roles"}` to `std::string` throws a type error today, and the catch block prints the error and aborts. No document that loads now can contain that form, so the new syntax takes nothing away from existing rules.

Replacing the whole `roles` value with a list name would be shorter, but it only serves rules that match a list exactly. The more awkward case is a list plus one extra role, and that rule would still have to copy everything. When the reference is a member of the array, both cases use the same syntax, and the roles keep the order in which the rule gives them.

Two names are not enough for every group that several screens may share, so the document also gets an optional `role_lists` object. Its entries follow the same member syntax and may refer to `manager_roles` and `hr_admin_roles`, but not to one another. If they could refer to one another, I would need either an order of definition, which a JSON object does not give me because its keys come back sorted, or a search for circular references. Resolving them against the two required lists alone avoids both problems.

The expansion belongs at load time. `ScreenRule::roles` is declared in the header as an optional vector of strings, and callers such as the tests read it in that form. If `expand_roles` fills that vector completely while the document is being parsed, the struct keeps its shape and the code that judges a rule does not need to know that references exist. It also means that a wrong reference surfaces at the first use of the rules, and not on some later request for one particular screen.

Take an invented entry with the id `stockAudit` and the roles `["supervisor", {"list": "manager_roles"}]`. Under the present lines, the conversion inside `texts` fails on the second member, the handler writes the JSON library's type error after the `config/menu_rules.json:` prefix, and the process aborts. Under the new lines, `supervisor` is copied first and the named list is inserted after it. With the value that the tests expect of `manager_roles()`, the result is `supervisor`, `owner`, `manager`, `hr`, `admin`.

A plain rule such as `["owner", "hr", "admin"]` takes the other branch for each member and gives the same three strings in the same order as before. The distinction between a missing key and an empty list must survive as well, because a rule with neither `roles` nor `permissions` shows the screen, whereas an empty `roles` list matches nobody. `read_screen` therefore assigns `rule.roles` only when the key is present, and an empty array still gives an engaged optional that holds an empty vector.

There is a trap in iterating over the JSON value directly. In this library, a range loop over a string value visits that single value, and a loop over null visits nothing. With a naive loop, `"roles": "owner"` would quietly turn into a list of one and `"roles": null` into an empty list, although both are refused today. I convert the value to `json::array_t` first, which throws for anything that is not an array, so such documents still fail to load. For the same reason, a member that is neither text nor an object still goes through the conversion to `std::string` and fails there.

A reference to an unknown name has to stop the load as well. Skipping it would leave a rule that silently lacks some of its roles, and the only symptom would be users who are turned away. The error from `expand_roles` carries a `where` text, so a reference to `hr_roles` in `compReport` prints `screen "compReport" names no known role list: "hr_roles"` after the existing file prefix. An entry of `role_lists` that reuses `manager_roles` or `hr_admin_roles` is refused too, because otherwise it would be unclear which definition a reference means.

Two lists can share a role, and a rule that refers to both then holds that role twice. I leave the repetition in place. The roles of a rule are probably only ever searched for a match, where a second copy changes nothing, and removing duplicates would raise the question of whether lists written out by hand should be cleaned up too, which would alter what they hold today.

The public functions keep their signatures and `manager_roles()` and `hr_admin_roles()` still return the two required lists, now taken from the `RoleLists` map, which reads them from the same keys. The comment on `texts` has to change, because that function no longer reads `roles`; its remark about the empty list moves to `read_screen`. The comment about a build fault now covers dangling references, and the one on `screen_rule` tells callers that references are already resolved.

Since the rules come from a built-in constant and sit in a function-local static, a test can only exercise the document that is compiled in. The existing assertions on both role lists and on `compReport` pin down that plain rules are unaffected. Once the built-in document uses a reference, a test should check that the screen's roles equal the expanded list in order, and that an entry in `role_lists` built on `manager_roles` contains those roles as well. The refusals abort the process, so they would need a death test against a deliberately broken document, and that is probably not worth separate build plumbing now.

@@ -1,5 +1,7 @@
 /*
  * Decides whether a user may open a screen from rules parsed once out of built-in JSON.
+ * A rule's `roles` may refer to role lists that the JSON names; parsing puts the roles in place
+ * of the reference, so everything after it sees plain role names.
  * `require_screen` asks `screen_allowed`, which finds the rule, reads the organisation's modules
  * from the database and leaves the verdict to `menu_rule_allows`, which needs no database. Failed
  * reads travel up as errors, apart from a plain "not allowed".
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace quilby::config {
 // `extern` matters: a namespace-level const is otherwise private to its own source file and would
@@ -22,36 +26,80 @@
 
 using json = nlohmann::json;
 
+// The roles of each list that a rule may refer to, by the list's name.
+using RoleLists = std::map<std::string, std::vector<std::string>>;
+
 struct MenuRules {
     std::vector<std::string> manager_roles;
     std::vector<std::string> hr_admin_roles;
     std::vector<ScreenRule> screens;
 };
 
-// A missing key and an empty list differ: a rule with neither key shows the screen, while an empty
-// `roles` list matches nobody.
+// A missing key gives no list at all, which is not the same as an empty one.
 std::optional<std::vector<std::string>> texts(const json& entry, const char* key) {
     if (!entry.contains(key)) return std::nullopt;
     return entry.at(key).get<std::vector<std::string>>();
 }
 
+// A member is a role name, or an object {"list": name} that stands for the roles of that list, in
+// their order and at that place. `where` says in an error whose members these are.
+std::vector<std::string> expand_roles(const json& members, const RoleLists& lists,
+                                      const std::string& where) {
+    std::vector<std::string> roles;
+    // Converted first, since looping over a JSON text or null would not fail.
+    for (const auto& m : members.get<json::array_t>()) {
+        if (!m.is_object()) {
+            roles.push_back(m.get<std::string>());
+            continue;
+        }
+        const auto name = m.at("list").get<std::string>();
+        const auto found = lists.find(name);
+        if (found == lists.end())
+            throw std::runtime_error(where + " names no known role list: \"" + name + "\"");
+        roles.insert(roles.end(), found->second.begin(), found->second.end());
+    }
+    return roles;
+}
+
+// The two lists that the document must have, and those of its optional "role_lists" object. The
+// latter may refer to the former but not to one another, so no reference can run in a circle.
+RoleLists read_role_lists(const json& doc) {
+    const RoleLists required{
+        {"manager_roles", doc.at("manager_roles").get<std::vector<std::string>>()},
+        {"hr_admin_roles", doc.at("hr_admin_roles").get<std::vector<std::string>>()}};
+    RoleLists lists = required;
+    if (!doc.contains("role_lists")) return lists;
+    for (const auto& [name, members] : doc.at("role_lists").get<json::object_t>()) {
+        const std::string where = "role list \"" + name + "\"";
+        if (!lists.emplace(name, expand_roles(members, required, where)).second)
+            throw std::runtime_error(where + " takes a name already in use");
+    }
+    return lists;
+}
+
+// A rule with neither `roles` nor `permissions` shows the screen, while an empty `roles` list
+// matches nobody, so `roles` is set only when the key is there.
+ScreenRule read_screen(const json& entry, const RoleLists& lists) {
+    ScreenRule rule;
+    rule.id = entry.at("id").get<std::string>();
+    if (entry.contains("roles"))
+        rule.roles = expand_roles(entry.at("roles"), lists, "screen \"" + rule.id + "\"");
+    rule.permissions = texts(entry, "permissions");
+    if (entry.contains("module")) rule.module = entry.at("module").get<std::string>();
+    return rule;
+}
+
 // The static is filled on the first call, once even with several threads, and not changed
 // afterwards, so references and pointers into it stay valid while the program runs.
 const MenuRules& rules() {
-    // Built in at build time: a file that does not read is a build fault, found by the first
-    // test that asks.
+    // Built in at build time: a file that does not read, or that refers to a role list it does
+    // not have, is a build fault, found by the first test that asks.
     static const MenuRules loaded = [] {
         try {
             const json doc = json::parse(config::MENU_RULES_JSON);
-            MenuRules r{doc.at("manager_roles").get<std::vector<std::string>>(),
-                        doc.at("hr_admin_roles").get<std::vector<std::string>>(),
-                        {}};
-            for (const auto& s : doc.at("screens")) {
-                r.screens.push_back(
-                    {s.at("id").get<std::string>(), texts(s, "roles"), texts(s, "permissions"),
-                     s.contains("module") ? std::optional(s.at("module").get<std::string>())
-                                          : std::nullopt});
-            }
+            const RoleLists lists = read_role_lists(doc);
+            MenuRules r{lists.at("manager_roles"), lists.at("hr_admin_roles"), {}};
+            for (const auto& s : doc.at("screens")) r.screens.push_back(read_screen(s, lists));
             return r;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "config/menu_rules.json: %s\n", e.what());
@@ -71,7 +119,8 @@
 const std::vector<std::string>& hr_admin_roles() { return rules().hr_admin_roles; }
 
 // Points into the loaded rules, so the caller must not free it. Should an id occur twice, the
-// first entry counts.
+// first entry counts. Its `roles` are plain role names, with references to lists already
+// resolved.
 const ScreenRule* screen_rule(std::string_view screen) {
     for (const auto& r : rules().screens)
         if (r.id == screen) return &r;
